The code that keeps DMX frames on their fixed deadline grid is hard to follow. sendFrameOnSchedule() sends the frame, picks the next deadline, skips missed ones, rounds the wait and restarts the timer, all in one body. startSchedule() starts the same timer with its own separate calculation. Choosing a deadline and starting the timer for it should each be described once, and both functions should rely on that, so that the timing rules can be read and changed without touching the sending code. Frame timing must stay as it is, including skipped deadlines and rounding.

sendFrameOnSchedule() does several jobs after DMX_sendSetpoint() returns. It reads the clock, advances m_nextFrame by one interval, jumps over deadlines that have already passed, converts the remaining time to microseconds, rounds that to milliseconds and starts m_outputTimer. The calculation is correct, but it is interleaved with a member that changes twice and with two long comments, so a reader has to follow m_nextFrame through the body to see which value the wait is computed from.

startSchedule() handles the first deadline in a different form. It sets m_nextFrame to the current time plus the interval and then starts the timer with m_scheduleIntervalMs directly. Both functions do the same thing in the end, which is to start the timer so that it fires at m_nextFrame, but only one of them expresses it as a wait until a deadline. If the rounding or the way the timer is started ever changes, both places have to be remembered.

I split the work into two free functions in the anonymous namespace. nextDeadline() takes the previous deadline, the current time and the interval, and returns the next deadline without touching any member. armTimer() takes the timer, a deadline and the current time, and is then the one place that turns a deadline into a millisecond wait. sendFrameOnSchedule() is left with sending, reading the clock once and calling the two functions, while startSchedule() computes its first deadline and calls armTimer().

Private member functions would also work, but they need declarations in the class, and neither calculation needs anything from DMXNetwork beyond the values passed in. I also considered std::chrono::round for the conversion to milliseconds. It rounds ties to the even value, so 2500 µs would become 2 ms, whereas the present (wait + 500) / 1000 gives 3 ms. I keep the existing expression, because this work must not shift any frame.

The example in the existing comment shows that the late case is unchanged. With an interval of 10 ms, a previous deadline of 100 and a frame that ends at 127, the present code moves m_nextFrame to 110, finds that it has passed, adds two intervals to reach 130 and starts the timer with 3 ms. In nextDeadline(), next is 110, which is not later than 127, so the function returns 110 plus two intervals, again 130, and armTimer() turns 3000 µs into 3 ms. If the frame ends at 104, both versions keep 110 and wait 6 ms.

The boundary needs care because I turn the condition around. Today a deadline equal to the current time counts as missed, since the test is m_nextFrame <= now. The new function returns early only when next > now, so equality still falls through to the skipping branch. A frame that ends at exactly 110 in the same example gets deadline 120 and a wait of 10 ms in both versions. Waits below half a millisecond still round to 0, so a wait of 400 µs starts the timer with 0 as it does now.

For startSchedule() the clock has to be read once and used for both the deadline and the wait. The difference is then exactly the interval: 50 ms becomes 50000 µs, and (50000 + 500) / 1000 is 50, the same number the timer is given today. A second clock read inside armTimer() could make that wait slightly shorter, which is why the function takes the current time as a parameter. The division by the interval relies on a positive m_scheduleIntervalMs; startSchedule() clamps it to at least 1, and that clamp stays.

A test should pin the behaviour through a DMXNetwork subclass that overrides DMX_sendSetpoint(). One case records frame times at a steady interval, and another makes a single frame last longer than two intervals and checks that the following frames return to the original grid instead of arriving in a burst. Since the new functions use std::chrono directly, I include the chrono header here as well. The comments about the grid and the rounding move to the functions that now implement them, with the worked example shortened to fit.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace halvorn::dmx {
@@ -27,6 +28,30 @@
 namespace {
 
 const QString kParametersGroup = QStringLiteral("Parameters");
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline that follows `previous`. Frames keep to a fixed grid of deadlines: a timer that
+// wakes late delays one frame, not all that follow. Deadlines already missed at `now` (a frame
+// that took longer than the interval) are skipped.
+// Worked example: interval 10 ms, previous deadline 100, and the frame ends at 127. The next
+// deadline, 110, has passed, so (127 − 110) / 10 = 1, plus 1 gives 2 intervals and the result is
+// 130. Had the frame ended at 104, the result would be 110.
+TimePoint nextDeadline(TimePoint previous, TimePoint now, std::chrono::milliseconds interval)
+{
+    const TimePoint next = previous + interval;
+    if (next > now)
+        return next;
+    return next + ((now - next) / interval + 1) * interval;
+}
+
+// Starts `timer` to fire at `deadline`. The wait is rounded from microseconds to the nearest
+// millisecond; for example 2600 µs becomes 3 ms.
+void armTimer(QTimer* timer, TimePoint deadline, TimePoint now)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    timer->start(int((wait + 500) / 1000));
+}
 
 } // namespace
 
@@ -136,8 +161,9 @@
     // The interval is clamped to at least 1 ms. The first deadline is one interval from now, and
     // it anchors the grid.
     m_scheduleIntervalMs = std::max(intervalMs, 1);
-    m_nextFrame = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_scheduleIntervalMs);
-    m_outputTimer->start(m_scheduleIntervalMs);
+    const TimePoint now = std::chrono::steady_clock::now();
+    m_nextFrame = now + std::chrono::milliseconds(m_scheduleIntervalMs);
+    armTimer(m_outputTimer, m_nextFrame, now);
 }
 
 void DMXNetwork::changeScheduleInterval(int intervalMs)
@@ -154,22 +180,9 @@
 {
     DMX_sendSetpoint();
 
-    // Frames keep to a fixed grid of deadlines: a timer that wakes late
-    // delays one frame, not all that follow. Deadlines already missed
-    // (a frame that took longer than the interval) are skipped.
-    using namespace std::chrono;
-    const auto interval = milliseconds(m_scheduleIntervalMs);
-    const auto now = steady_clock::now();
-    // Worked example: interval 10 ms, previous deadline 100, and the frame ends at 127. The next
-    // deadline, 110, has passed, so (127 − 110) / 10 = 1, plus 1 gives 2 intervals, moving the
-    // deadline to 130 with a 3 ms wait. Had the frame ended at 104, the deadline would stay at 110
-    // with a 6 ms wait.
-    m_nextFrame += interval;
-    if (m_nextFrame <= now)
-        m_nextFrame += ((now - m_nextFrame) / interval + 1) * interval;
-    const auto wait = duration_cast<microseconds>(m_nextFrame - now).count();
-    // Rounds microseconds to the nearest millisecond; for example 2600 µs becomes 3 ms.
-    m_outputTimer->start(int((wait + 500) / 1000));
+    const TimePoint now = std::chrono::steady_clock::now();
+    m_nextFrame = nextDeadline(m_nextFrame, now, std::chrono::milliseconds(m_scheduleIntervalMs));
+    armTimer(m_outputTimer, m_nextFrame, now);
 }
 
 void DMXNetwork::startDMXOutput()
